Loading the "SharedUI" interface fails silently. If it is loaded for an owner of the wrong type, nothing is built. If the load produces no objects, loadSharedUI still returns a controller, just without panels. An outlet left null, or a watermark preview without a layer, also goes unmentioned, and the fault shows up much later as a dead control.

Please have these cases write a warning that says what went wrong and, for outlets, which one. Registration and a successful load, with its duration, should be traceable on request but quiet by default. What gets built must not change.

The load path has several places where something can go wrong and the code simply carries on. The builder asks the nib context for a SharedUIController, and returns at once when it gets a null pointer. loadSharedUI calls loadNibNamed, sets the window and returns the controller, without looking at what the load delivered. The watermark preview sets its border only when a layer exists, and nothing records the other case.

The cause is the same each time: the failure is a null pointer or an empty list, which is perfectly valid C++. The outlets declared in SharedUIController are mostly QPointer members, so an outlet that no builder filled, or whose view was destroyed again during the build, reads as null. Whoever uses it later probably guards against null or crashes, and in both cases the symptom is far from the builder that caused it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. I call it "shell.sharedui" and give it QtWarningMsg as its default level. Warnings then appear without any configuration, while debug messages stay off until a logging rule such as shell.sharedui.debug=true turns them on. Plain qWarning calls would cover the failures, but they would leave no quiet channel for the registration and timing messages.

For the outlets I want one check that runs after all the builders, not a test beside each assignment. A check beside an assignment cannot notice an assignment that is missing, and it runs too early to see a view that a later step destroys. So warnAboutMissingOutlets holds a table of names and pointers, and it is called after buildGuidedTour, the last builder. The price is that a new outlet needs an entry in the table, and the comment above the function says so. The webView outlet stays out, since no builder fills it and listing it would give a false warning on every load.

The table stores each outlet as a const void*. A QPointer converts to its raw pointer, which converts to const void*, so outlets of different view classes fit one struct. The three shared pointers, preferencesToolbar, watermarkController and guidedTour, need get(). Only nullness is tested, so losing the type does no harm.

Take a build in which histogramSizeNSPopup_ext ends up null. Today the builder finishes, and the controller is returned with no message at all. With the check, the log says: Outlet histogramSizeNSPopup_ext was not connected while building "SharedUI". Two null outlets give two such lines, each with its own name, so one run is enough to find them all.

Now take a load of "SharedUI" with an owner of some other class. At present ownerAs gives null, the lambda returns, and the caller learns nothing. In the new code the same return happens, preceded by a warning that the owner is not a SharedUIController and that nothing is built. The outlet check is not reached in that case, which is right, because there is no controller whose outlets could be examined.

loadSharedUI needs its own check, because the builder cannot report that it never ran. After loadNibNamed, an empty m_topLevelObjects means that the load delivered nothing, and this is worth a warning. I prefer this to relying on a result from loadNibNamed, whose meaning would still have to be checked. When the list has entries, a debug message gives their number and the elapsed milliseconds. The duration is useful because each editor and the application delegate load their own set of panels. The QElapsedTimer starts just before loadNibNamed, so it measures the load and not the registration.

Behaviour other than logging has to stay as it is. The controller is still returned when the load delivers nothing, since callers receive a controller today and a null result could break them. The preview without a layer still gets no colours or border; the new else branch only reports it. The registration message follows registerBuilder at debug level and includes the bundle identifier, which helps when a load looks for the builder under a different bundle.

A test can install a Qt message handler and pin down three things. An ordinary loadSharedUI call should give no warning in this category, which also guards the outlet table against a wrong entry. Loading the interface with a different owner class should give exactly one warning from the builder. With the debug level enabled, a successful load should give one message with a count above zero. The number of milliseconds should not be compared with a fixed value, as it depends on the machine.

@@ -25,9 +25,15 @@
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/CGImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings are always written. The debug messages on registration and loading need the logging
+// rule "shell.sharedui.debug=true".
+Q_LOGGING_CATEGORY(sharedUILog, "shell.sharedui", QtWarningMsg)
 
 // Both registerInterface and loadSharedUI use this name. The load finds the builder by it, so the
 // two must stay the same.
@@ -358,6 +364,8 @@
         preview->layer()->setBackgroundColor(QColor(64, 64, 64));
         preview->layer()->setBorderColor(QColor(128, 128, 128));
         preview->layer()->setBorderWidth(1);
+    } else {
+        qCWarning(sharedUILog) << "The watermark preview has no layer; it is shown without background and border";
     }
     pane->addSubview(preview);
     watermark->previewView = preview;
@@ -616,6 +624,54 @@
     nib.addTopLevel(panel);
 }
 
+// Names each of the owner's outlets that is still null once the builders are done. Such an outlet
+// would otherwise show up much later, as a control that does nothing. An outlet added to the
+// builders needs an entry here too. webView is left out, as no builder fills it.
+void warnAboutMissingOutlets(const SharedUIController* owner)
+{
+    struct Outlet {
+        const char* name;
+        const void* object;
+    };
+    const Outlet outlets[] = {
+        { "aboutPanel", owner->aboutPanel }, { "aboutPanelWash", owner->aboutPanelWash },
+        { "aboutPanelVersionLabel", owner->aboutPanelVersionLabel }, { "aboutURLField", owner->aboutURLField },
+        { "ratingsTextField", owner->ratingsTextField }, { "reportAnIssueButton", owner->reportAnIssueButton },
+        { "aboutPanelManualButton", owner->aboutPanelManualButton }, { "aboutPanelDoneButton", owner->aboutPanelDoneButton },
+        { "appPreferencesPanel", owner->appPreferencesPanel }, { "preferencesTabView", owner->preferencesTabView },
+        { "preferencesToolbar", owner->preferencesToolbar.get() }, { "watermarkController", owner->watermarkController.get() },
+        { "showGuidedTourCheckbox", owner->showGuidedTourCheckbox },
+        { "saveEditsAutomaticallyCheckbox", owner->saveEditsAutomaticallyCheckbox },
+        { "saveToCurrentDirectoryCheckbox", owner->saveToCurrentDirectoryCheckbox },
+        { "sidecarLocationNSPopup", owner->sidecarLocationNSPopup },
+        { "browserWindowLabel", owner->browserWindowLabel }, { "browserWindowPopup", owner->browserWindowPopup },
+        { "interfaceBrightnessSlider", owner->interfaceBrightnessSlider },
+        { "viewerBrightnessSlider", owner->viewerBrightnessSlider },
+        { "histogramSizeNSPopup", owner->histogramSizeNSPopup }, { "cpuGPUExportNSPopup", owner->cpuGPUExportNSPopup },
+        { "gpuCompatibilityNSPopup", owner->gpuCompatibilityNSPopup },
+        { "autoBlackClippingTextField", owner->autoBlackClippingTextField },
+        { "autoWhiteClippingTextField", owner->autoWhiteClippingTextField },
+        { "compressionQualityNSPopup", owner->compressionQualityNSPopup }, { "dpiNSPopup", owner->dpiNSPopup },
+        { "preferencesPanel", owner->preferencesPanel }, { "preferencesDoneButton", owner->preferencesDoneButton },
+        { "interfaceBrightnessSlider_ext", owner->interfaceBrightnessSlider_ext },
+        { "viewerBrightnessSlider_ext", owner->viewerBrightnessSlider_ext },
+        { "histogramSizeNSPopup_ext", owner->histogramSizeNSPopup_ext },
+        { "cpuGPUExportNSPopup_ext", owner->cpuGPUExportNSPopup_ext },
+        { "gpuCompatibilityNSPopup_ext", owner->gpuCompatibilityNSPopup_ext },
+        { "autoBlackClippingTextField_ext", owner->autoBlackClippingTextField_ext },
+        { "autoWhiteClippingTextField_ext", owner->autoWhiteClippingTextField_ext },
+        { "extensionExportProfileView", owner->extensionExportProfileView },
+        { "extensionExportProfilePopup", owner->extensionExportProfilePopup },
+        { "appWhatsNewPanel", owner->appWhatsNewPanel }, { "appWhatsNewWebView", owner->appWhatsNewWebView },
+        { "extensionWhatsNewPanel", owner->extensionWhatsNewPanel },
+        { "extensionWhatsNewWebView", owner->extensionWhatsNewWebView }, { "guidedTour", owner->guidedTour.get() },
+    };
+    for (const Outlet& outlet : outlets) {
+        if (!outlet.object)
+            qCWarning(sharedUILog) << "Outlet" << outlet.name << "was not connected while building" << kInterfaceName;
+    }
+}
+
 } // namespace
 
 // Makes the interface known under the main bundle's identifier. Once a builder is registered,
@@ -629,8 +685,10 @@
         // The lambda runs at load time, not here, and fills the outlets of whichever controller is
         // loading. An owner of another type yields a null pointer, and nothing is built.
         auto* owner = nib.ownerAs<SharedUIController>();
-        if (!owner)
+        if (!owner) {
+            qCWarning(sharedUILog) << "The owner of" << kInterfaceName << "is not a SharedUIController; nothing is built";
             return;
+        }
         buildAboutPanel(nib, owner);
         buildPreferencesWindow(nib, owner);
         buildPreferencesSheet(nib, owner);
@@ -639,7 +697,9 @@
         owner->appWhatsNewPanel = buildWhatsNewPanel(nib, owner, &owner->appWhatsNewWebView);
         owner->extensionWhatsNewPanel = buildWhatsNewPanel(nib, owner, &owner->extensionWhatsNewWebView);
         buildGuidedTour(nib, owner);
+        warnAboutMissingOutlets(owner);
     });
+    qCDebug(sharedUILog) << "Registered" << kInterfaceName << "for bundle" << bundle;
 }
 
 // Creates a controller with a full set of its own panels. Registration must come before the load,
@@ -648,9 +708,17 @@
 {
     registerInterface();
     auto controller = std::make_shared<SharedUIController>();
+    QElapsedTimer timer;
+    timer.start();
     // The controller's m_topLevelObjects receives the objects the builder registered with
     // addTopLevel.
     loadNibNamed(NSBundle::mainBundle(), kInterfaceName, controller.get(), &controller->m_topLevelObjects);
+    // The builder cannot report that it never ran, so an empty result is reported here.
+    if (controller->m_topLevelObjects.isEmpty())
+        qCWarning(sharedUILog) << "Loading" << kInterfaceName << "gave no objects; the controller has no panels";
+    else
+        qCDebug(sharedUILog) << "Loaded" << kInterfaceName << "with" << controller->m_topLevelObjects.size()
+                             << "top-level objects in" << timer.elapsed() << "ms";
     // The window is set after the load, so the builder must not rely on it.
     controller->setWindow(window);
     return controller;
